The profile dialog pictures can only show the profile list as one flat panel, so a skin author has no way to set a heading area apart from the rows beneath it. Let the dialog's skin file give an optional LIST_HEADER rectangle in its artwork section. It should appear as a darker strip with a dividing line, and stay within the frame's rounded border. Skins without it should look as they do now.

In drawSheet the list frame is a single drawRoundedRect call filled with pal::kPanel, and the code then goes straight on to the button table. Nothing between those two steps reads any further geometry for the list, so a skin cannot mark off a heading area however its file is written. The panel rectangles already come from the layout through artwork, which returns an optional. A further key, LIST_HEADER, therefore fits the existing way of describing the window, and a skin that omits it takes no new drawing path at all.

The simplest version would be a fillRect of the header, but the frame has rounded corners with radius 6. A header that shares the frame's top edge would paint square corners over the border. Drawing the border again afterwards would blend its antialiased corner pixels twice. I prefer to fill a rounded rectangle that lies one pixel inside the frame, clipped to the header's rectangle. The frame's outline runs half a pixel inside the frame with a 1-pixel pen, so the inner edge of the border is one pixel in and its radius there is 5.5. The divider is the same shape clipped to a single row, so it also respects the corners if the strip is very short or sits at the bottom of the list.

Take a frame at (20, 50) sized 200 by 150 and a LIST_HEADER at (20, 50) sized 200 by 24. Under the present lines the header entry has no effect, and rows 50 to 73 show only the panel and its border. Under the new lines the strip is cut to (21, 51) sized 198 by 23. It is filled with pal::kTitleBar, and row 73 gets pal::kDivider. The pixel at (21, 51) lies outside the inner rounding and keeps what the frame drew there. With a header at (0, 0) sized 400 by 10, the intersection with the frame is empty and nothing more is drawn.

The same painter goes on to draw the buttons, so a leftover clip would cut them off and a changed pen or brush could alter their look. The header drawing therefore saves the painter state and restores it. The header is drawn before the buttons, so a button that overlaps it stays on top. It belongs to the frame, so it is read only where a frame exists. The strip does not depend on the look, which means the normal, hover and pressed pictures all get the same one. The update dialog calls drawDialogBackground directly, so its pictures do not gain a header.

A test should compare the three pictures for a layout without LIST_HEADER against today's output. With the example layout it should check a strip pixel well away from the corners, the divider on row 73, the plain panel on row 74 and an untouched border. It should also cover a header that misses the frame, and a button placed below the strip, which would vanish if the clip leaked.

@@ -39,6 +39,30 @@
         [](QPainter& p, const QRect& r, Look l) { drawTitleButton(p, r, Glyph::Close, l, true); };
 }
 
+// The optional header strip of the list frame, with a divider on its last row. Both are clipped
+// pieces of one rounded rectangle just inside the frame's border, so they follow its corners
+// wherever the skin file puts the strip.
+void drawListHeader(QPainter& p, const QRect& frame, const QRect& header) {
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const QRect strip = header.intersected(inside);
+    if (strip.isEmpty())
+        return;
+    const auto fillPart = [&](const QRect& part, const QColor& colour) {
+        p.setClipRect(part);
+        p.setBrush(colour);
+        // The border is centred on a radius of 6, so its inner edge has half a pixel less.
+        p.drawRoundedRect(inside, 5.5, 5.5);
+    };
+    // The buttons are drawn with the same painter later, so the clip, pen and brush set here must
+    // not outlive the header.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    fillPart(strip, pal::kTitleBar);
+    fillPart(QRect(strip.left(), strip.bottom(), strip.width(), 1), pal::kDivider);
+    p.restore();
+}
+
 // One picture for one look; every button present in the skin file is drawn in that look, except
 // that pressed non-primary buttons become disabled.
 QImage drawSheet(const SkinLayout& layout, Look look) {
@@ -55,6 +79,9 @@
         // Insetting by half a pixel puts the 1-pixel pen on whole pixels inside the frame instead
         // of blurring across its edge.
         painter.drawRoundedRect(QRectF(*frame).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // Skins that do not set the list's heading apart simply leave this key out.
+        if (const auto header = layout.artwork("LIST_HEADER"))
+            drawListHeader(painter, *frame, *header);
     }
     const std::pair<const char*, DrawButton> buttons[] = {
         {"CONTROL_CLOSE", closeButton()},
